Saving a reference or learned curve writes to exactly the name given. When someone types a bare name such as "Mix", the file gets no extension, so a file dialog filtered by the reference file pattern does not list it afterwards.

Both saves should complete a name that has no extension with the pattern's first extension. A name chosen exactly, or a completed name that is already taken, must not lead to another file being overwritten; the chosen name is used then. Loading a bare name that does not exist should find the completed file, so the same name works both ways.

Both save functions end by handing the caller's file straight to referenceFile::write, so the name on disk is whatever the caller passed, unless the writer itself alters it, which I consider unlikely but still have to check. The controller also answers getReferenceFilePattern(), which returns referenceFile::filePattern. The two facts are never brought together: the pattern says what a reference file is called, and the saves ignore it.

The pattern most probably goes to the file dialogs of the panel. Some native save dialogs add an extension by themselves and some return exactly what was typed. In the second case a bare "Mix" becomes a file called "Mix", and the next dialog filtered by the pattern does not offer it. The curve is intact, but the user has to know to rename the file or to switch the filter off. Whether the panel already completes names somewhere still has to be checked; if it does, the completion here has nothing to do, because it leaves a name with an extension alone.

I want the rule in the controller and not in a dialog callback, because both saves and the load meet here, next to the pattern. A rule in each dialog would have to be repeated for the reference and for the learned curve, and the load would need its counterpart as well. Putting it inside referenceFile::write is the other candidate, but that function should write the file it is told to write, and the load needs the same naming knowledge.

The extension has to come from the pattern, since a literal in this file could drift away from it. A dialog pattern may hold several types separated by semicolons or commas, so I take the first and keep everything from its first dot. For "*.abc;*.txt" that gives ".abc". A type such as "*" has no dot and gives an empty text, and "*.*" gives ".*", which contains a wildcard and so is no extension. In both cases the helper returns nothing and names stay as given, which is the right answer when the pattern accepts anything.

Only a name without any extension is completed. If the user types "Mix.txt", that is a decision, and turning it into "Mix.txt.abc" or "Mix.abc" would be presumptuous. The cost is that a name like "Mix 1.2" counts as having the extension ".2" and is left alone. I accept that, because guessing which dots are meant as extensions would also rewrite names that somebody chose on purpose.

Overwriting is the part that needs care. A save dialog can ask about replacing only the name it knows. If the user types "Mix" and "Mix.abc" is already in the folder, the dialog has seen no conflict, so writing to "Mix.abc" would destroy a curve without a question. fileToSave() therefore returns the completed name only while nothing exists under it. The opposite case matters too: if "Mix" itself exists, the user has picked that very file, and it should be the one that is replaced.

When the completed name is taken, I considered two other answers. Returning false would turn a save that works today into a failure, and the saves return only a bool, so there would be no way to say why. A numbered name such as "Mix (2).abc" would be listed by the dialog, but then loading "Mix" would find the older "Mix.abc" and not what was just saved. Keeping the chosen name is what happens today, loses no data, and leaves a file that the same name finds again.

The load has to follow. A caller that remembers the path it passed to the save, for instance to open it again, would otherwise look for "Mix" while the curve sits in "Mix.abc". fileToLoad() tries the given name first, and if something exists there it is used without looking further. Only when nothing exists under it does the completed name get a chance, and only if it is a file. If that is missing as well, the given file goes to referenceFile::load as it does now, so the result for a missing file is still about the name that was asked for.

Take a pattern of "*.abc;*.txt" and an empty folder /curves. Today saveReferenceFile with /curves/Mix passes /curves/Mix to the writer, and a dialog listing those two types does not show it. With the change, firstExtensionOf() gives ".abc", neither /curves/Mix nor /curves/Mix.abc exists, and the writer receives /curves/Mix.abc. Calling loadReferenceFile with /curves/Mix then finds nothing under that name, sees that /curves/Mix.abc is a file, and loads it.

Now save /curves/Mix once more. The completed name is taken, so the writer receives /curves/Mix, just as it does today, and the first curve survives in /curves/Mix.abc. Loading /curves/Mix returns the second curve, because an existing name always wins over a completed one. Saving to /curves/Mix.abc directly still replaces that file, since it carries an extension and is used as it stands. So what a bare name loads is always what was last saved under it, unless somebody changes the folder in between.

The order inside the saves stays important. The frequencies are fetched first, and the && skips everything after them when that fails. I put the choice of the name into the argument of the write call, so it also happens only after the frequencies are there. It merely asks the file system whether names exist and creates nothing, so a save without frequencies still touches no file. There is a short gap between that question and the write in which another program could create the completed name, but closing it would need an exclusive create in the writer, which is out of proportion here.

In the load, the choice happens before tableLock is taken, where the file is read anyway. File system queries can be slow on a network drive, and the comment there already explains that the current reference stays in use while the loader works. In saveReferenceFile the table is a copy by the time of the write, so the queries do not extend the lock either.

The naming rules need neither the controller's state nor its tables, so they fit as free functions in the file's anonymous namespace, taking the file and the pattern. That leaves the class interface as it is, and the signatures that the panel probably calls do not move. juce::File already supplies getFileExtension() and withFileExtension(), and juce::StringArray splits the pattern, so nothing new has to be included.

A test should pin the round trip: save a bare name in an empty folder, expect the completed file to exist and the bare one not to, then load the bare name in another controller and compare the tables. A second test should place a file under the completed name first and check that its content is unchanged after the save, with the curve under the bare name. The learned curve deserves the same first check, since it goes through its own function. A name with a foreign extension should come out exactly as given, and an existing bare file should be replaced in place.

@@ -1,5 +1,6 @@
 // The reference curve: its sources (the learned input, pink noise, another instance, a
-// reference file) and the files it is saved to.
+// reference file) and the files it is saved to. A file named without an extension gets the one
+// that the reference file pattern lists first, when saved and when looked for.
 
 #include "smartops/KestruneTemplateLearnController.h"
 
@@ -12,6 +13,61 @@
 {
 // Each band contributes three values, so 49 bands make a flat table of 147.
 constexpr int bandTableSize = analysisBandCount * 3;
+
+// The extension of the first type in a file dialog's pattern, with its dot: "*.abc;*.txt" gives
+// ".abc". Empty when that type stands for any extension ("*" or "*.*").
+juce::String firstExtensionOf (const juce::String& pattern)
+{
+    const auto types = juce::StringArray::fromTokens (pattern, ";,", "");
+    const auto extension = types[0].trim().fromFirstOccurrenceOf (".", true, false);
+
+    if (extension.containsAnyOf ("*?"))
+        return {};
+
+    return extension;
+}
+
+// The file with the pattern's first extension added to its name. A name that has an extension,
+// whichever it is, was chosen that way and is kept.
+juce::File withListedExtension (const juce::File& file, const juce::String& pattern)
+{
+    const auto extension = firstExtensionOf (pattern);
+
+    if (extension.isEmpty() || file.getFileExtension().isNotEmpty())
+        return file;
+
+    return file.withFileExtension (extension);
+}
+
+// Where a curve saved as `file` goes: to the completed name, so that a dialog using the pattern
+// lists it. A save dialog asks about replacing the chosen name only. So an existing file that was
+// chosen is the one replaced, and a completed name that is taken is left alone: the curve then
+// goes to the name as it was chosen.
+juce::File fileToSave (const juce::File& file, const juce::String& pattern)
+{
+    const auto completed = withListedExtension (file, pattern);
+
+    if (file.exists() || completed.exists())
+        return file;
+
+    return completed;
+}
+
+// The counterpart for loading: the name as given when something exists there, otherwise the
+// completed name when that is a file. With neither, the given name stays, so that the loader
+// reports on the file that was asked for.
+juce::File fileToLoad (const juce::File& file, const juce::String& pattern)
+{
+    if (file.exists())
+        return file;
+
+    const auto completed = withListedExtension (file, pattern);
+
+    if (completed.existsAsFile())
+        return completed;
+
+    return file;
+}
 } // namespace
 
 // The common last step for a new reference. It takes no lock itself: the caller must hold
@@ -142,6 +198,8 @@
     return referenceFile::filePattern;
 }
 
+// A name without an extension is completed from the file pattern (fileToSave), so the file written
+// may be called differently from the one passed in. loadReferenceFile() finds it under either name.
 bool KestruneTemplateLearnController::saveReferenceFile (const juce::File& file)
 {
     BandTable table;
@@ -160,8 +218,9 @@
 
     double frequencies[analysisBandCount];
     // The frequencies are fetched first; if that fails, the && skips the write and no file is
-    // touched.
-    return getAnalysisBandFrequencies (frequencies) && referenceFile::write (file, frequencies, table);
+    // touched. Choosing the name only asks which files exist; it creates none.
+    return getAnalysisBandFrequencies (frequencies)
+           && referenceFile::write (fileToSave (file, getReferenceFilePattern()), frequencies, table);
 }
 
 bool KestruneTemplateLearnController::saveLearnedCurveFile (const juce::File& file)
@@ -171,11 +230,15 @@
 
     const auto table = getLearnedTable();
     double frequencies[analysisBandCount];
-    return getAnalysisBandFrequencies (frequencies) && referenceFile::write (file, frequencies, table);
+    // A learned curve is saved as a reference file, so its name is completed in the same way as in
+    // saveReferenceFile().
+    return getAnalysisBandFrequencies (frequencies)
+           && referenceFile::write (fileToSave (file, getReferenceFilePattern()), frequencies, table);
 }
 
 // A failed load changes nothing: the file is read into a table of its own, which replaces the
-// reference only when the whole file was sound.
+// reference only when the whole file was sound. A name without an extension under which nothing
+// exists also finds the file that a save under that name has completed (fileToLoad).
 bool KestruneTemplateLearnController::loadReferenceFile (const juce::File& file, juce::String* error)
 {
     double expected[analysisBandCount] {};
@@ -184,7 +247,7 @@
     // The loader receives this instance's band frequencies along with the file. The current
     // reference stays in use while it works, because tableLock is taken only after a successful
     // load.
-    const auto result = referenceFile::load (file, expected);
+    const auto result = referenceFile::load (fileToLoad (file, getReferenceFilePattern()), expected);
 
     if (! result.loaded)
     {
